The text tests for the widgets check colours well but say little about where a text lands. A label or check mark that shifted when given a colour would pass, and so would a button whose dark text copy is not a pixel above the light one. A check box is tried only with both colours or neither. The window title, drop-down and edit boxes are not drawn at all. Please cover the placement of the texts, including that they follow their widget's corner, and the remaining check box colour combinations, so layout regressions get caught.

The assertions I have here mostly look at paint. For the check box and the label they compare the number of `TRIANGLES` calls and each call's solid colour. Only the button and the search box look at vertices, and each of them measures a single thing: `left_of` finds the smallest x of a call, and the `heights` lambda finds its vertical span. Everything else about a text's position is open.

That matters because these functions only draw. What a widget hands the back end is its whole result, and for a text that result is a colour and a set of glyph quads. A test that sees the right colour on quads in the wrong place misses half of it. `RecordedCall` already keeps a copy of every vertex in `triangles`, with positions in window pixels, so the information is there and is simply not compared.

The label shows the gap most clearly. The test draws "Login" twice in the rectangle at 60, 180, once with a null colour and once with {0.25, 0.5, 0.75, 1}. Suppose the coloured branch drew the text five pixels further right. There would still be two calls, one half white and one in the given colour, so the present lines accept it. Comparing the two calls vertex by vertex gives a difference of 5 in x where 0 is expected, and the test fails.

The check box has the same gap and a second one in its table. The present rows pass either two null colours or two given ones. The comment above the test promises that the label and the mark are each in their given colour or their default, and that promise is about each argument separately. A widget that used `check_rgba` only when `text_rgba` was also given would satisfy all three present rows.

So I want rows for the mixed combinations. With `text_rgba` set to {1, 0, 0, 1} and a null check colour, the expected colours are red for the label and white at alpha 128 for the mark. With the two swapped, they are white at alpha 160 and then green at alpha 0.5. An unchecked box with both colours given should still produce one call, the red label, because a check colour must not bring the mark into view.

For the placement of the check box I draw one checked box with default colours first and keep its two calls as a reference. Each row then compares its calls with the reference at the same index. This works for the unchecked rows too, because the label comes first and the mark second, so an unchecked box has just the first of the two. Comparing against a drawn reference is better than writing coordinates into the test, since those would depend on font metrics and on layout constants inside the widget.

The comparison needs a helper that takes two calls and an offset. I call it `expect_moved`: it requires equal vertex counts and then checks each vertex's x and y difference against `dx` and `dy`. An offset of 0, 0 means the same place, so one helper serves the colour cases and the moved cases. I leave u and v out, because they are atlas coordinates and say nothing about where a quad stands. The tolerance is 0.01, which absorbs float rounding but not a whole pixel. The count check is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

The second helper replaces `left_of`. I could add siblings for right, top and bottom, but the search box lambda already repeats half of that work by hand. `nvgtest::Extent` has the four edges plus `width()`, `height()` and `centre_x()`, and `nvgtest::extent_of` does the same job for a `RecordedPath`. An `extent_of` for a `RecordedCall` in the fixture gives both tests one way to measure, and the existing numeric checks keep their bounds when they read `x0` and `height()` from it.

For the button, two statements in the comments are not checked. One says that the text is drawn twice, a dark copy a pixel higher and then the light one, yet the assertions compare only the two colours. `expect_moved(plain[0], plain[1], 0, 1)` states it directly, and I ask the same of the pair beside the icon, since both copies have to move together. The other says that the text is centred without an icon. With x at 40 and a width of 160 the middle is 120, so the text's `centre_x()` should be close to 120.

Centring cannot be exact. The widget probably centres the advance width, while the quads cover the ink plus some padding, and glyph quads stand on whole pixels. The side bearings of "S" and "n" are similar and small at this size, so I allow two pixels. That still rejects a text aligned to the left edge, or one shifted by the quarter icon width that belongs only to the icon case.

The search box test claims that the text stays at one size while the box grows, but it compares only heights. With the lambda returning extents I can also compare the text's width between box heights 25 and 50. The start of the text may fall on a different fraction of a pixel in the two boxes, so each end of it can round differently, and I allow 1.5 pixels. The height checks keep their 0.5 tolerance and their factor of 1.6 for the cross.

The largest addition is a test that draws each text-bearing widget twice, at 40, 30 and at 65, 45, and expects every vertex to move by exactly 25 and 15. It brings in the window, the drop-down and both edit boxes without my having to assume their fonts, colours or number of calls. It asks only that something is drawn, that both drawings have equally many calls, and that the quads move with the corner. I use whole-pixel offsets on purpose: a fractional one could round individual quads differently and make a correct widget fail.

I keep that test as a table of names and `std::function` objects, which needs `<functional>`. Drawing all the widgets in one go and comparing a single long list would be shorter, but a widget that drew no text at all could then hide behind the others. With one row per widget, `ASSERT_FALSE(placed.empty())` applies to each, and `SCOPED_TRACE` names the one that failed. The window gets a real colour array for both of its colour arguments, because I do not want this test to rest on how it treats a null one.

The slider and the edit box base take no text in their signatures, so they have no row. I also leave the check mark's position relative to its label alone, as well as the place of the search box's cross, because pinning those would mean copying layout constants that still have to be checked in the widget code. What the tests should pin down is that colour does not affect placement, that the button's two copies are one pixel apart, that a plain button text is centred, and that texts follow their widget.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/core/gui/nvg_recorded_shapes.h"
@@ -38,12 +39,28 @@
         return found;
     }
 
-    static float left_of(const vgtest::RecordedCall& call)
-    {
-        float left = 1e9f;
-        for (const VgVertex& v : call.triangles)
-            left = std::min(left, v.x);
-        return left;
+    // The extent of a text's or icon's glyph quads.
+    static nvgtest::Extent extent_of(const vgtest::RecordedCall& call)
+    {
+        nvgtest::Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const VgVertex& v : call.triangles) {
+            e.x0 = std::min(e.x0, v.x);
+            e.y0 = std::min(e.y0, v.y);
+            e.x1 = std::max(e.x1, v.x);
+            e.y1 = std::max(e.y1, v.y);
+        }
+        return e;
+    }
+
+    // Both calls draw the same glyph quads, the second (dx, dy) away from the first.
+    static void expect_moved(const vgtest::RecordedCall& from, const vgtest::RecordedCall& to,
+                             float dx, float dy)
+    {
+        ASSERT_EQ(from.triangles.size(), to.triangles.size());
+        for (size_t i = 0; i < from.triangles.size(); ++i) {
+            EXPECT_NEAR(to.triangles[i].x - from.triangles[i].x, dx, 0.01f) << i;
+            EXPECT_NEAR(to.triangles[i].y - from.triangles[i].y, dy, 0.01f) << i;
+        }
     }
 
     vgtest::RecordingContext rc;
@@ -51,7 +68,7 @@
 };
 
 // A check box draws its label, and its check mark only when checked; each in its given colour
-// or its default.
+// or its default, and at the same place whatever the colours.
 TEST_F(NvgWidgetTexts, ACheckBoxDrawsItsMarkOnlyWhenCheckedInItsColours)
 {
     const float text_rgba[4] = {1, 0, 0, 1};
@@ -69,7 +86,15 @@
          {nvgRGBA(255, 255, 255, 160), nvgRGBA(255, 255, 255, 128)}},
         {"checked, coloured", true, text_rgba, check_rgba,
          {nvgRGBAf(1, 0, 0, 1), nvgRGBAf(0, 1, 0, 0.5f)}},
-    };
+        {"unchecked, coloured", false, text_rgba, check_rgba, {nvgRGBAf(1, 0, 0, 1)}},
+        {"checked, only the text coloured", true, text_rgba, nullptr,
+         {nvgRGBAf(1, 0, 0, 1), nvgRGBA(255, 255, 255, 128)}},
+        {"checked, only the mark coloured", true, nullptr, check_rgba,
+         {nvgRGBA(255, 255, 255, 160), nvgRGBAf(0, 1, 0, 0.5f)}},
+    };
+    NVG_drawCheckBox(ctx, "Remember me", 60, 40, 140, 28, true, nullptr, nullptr);
+    const std::vector<vgtest::RecordedCall> placed = texts();
+    ASSERT_EQ(placed.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NVG_drawCheckBox(ctx, "Remember me", 60, 40, 140, 28, c.checked, c.text, c.check);
@@ -78,6 +103,7 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_FALSE(drawn[i].triangles.empty());
             EXPECT_TRUE(nvgtest::solid(drawn[i], c.colors[i])) << i;
+            expect_moved(placed[i], drawn[i], 0, 0);
         }
     }
 }
@@ -91,6 +117,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(nvgtest::solid(drawn[0], nvgRGBA(255, 255, 255, 128)));
     EXPECT_TRUE(nvgtest::solid(drawn[1], nvgRGBAf(0.25f, 0.5f, 0.75f, 1)));
+    expect_moved(drawn[0], drawn[1], 0, 0);
 }
 
 // Without an icon the text is centred; an icon stands left of it and moves it right by a
@@ -115,37 +142,76 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_TRUE(nvgtest::solid(plain[0], nvgRGBA(0, 0, 0, 160)));
     EXPECT_TRUE(nvgtest::solid(plain[1], nvgRGBA(255, 255, 255, 160)));
+    expect_moved(plain[0], plain[1], 0, 1);
+    // The quads' middle is the text's but for its side bearings.
+    EXPECT_NEAR(extent_of(plain[1]).centre_x(), x + w / 2, 2.0f);
     ASSERT_EQ(with_icon.size(), 3u);
     EXPECT_TRUE(nvgtest::solid(with_icon[0], nvgRGBA(255, 255, 255, 96)));
+    expect_moved(with_icon[1], with_icon[2], 0, 1);
     // Glyph quads stand on whole pixels.
     for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(left_of(with_icon[i + 1]) - left_of(plain[i]), icon_width * 0.25f, 1.0f);
-    EXPECT_LT(left_of(with_icon[0]), left_of(with_icon[1]) - icon_width * 0.75f + 1);
+        EXPECT_NEAR(extent_of(with_icon[i + 1]).x0 - extent_of(plain[i]).x0, icon_width * 0.25f,
+                    1.0f);
+    EXPECT_LT(extent_of(with_icon[0]).x0, extent_of(with_icon[1]).x0 - icon_width * 0.75f + 1);
 }
 
 // The search box's icons follow its height; its text stays at size 20.
 TEST_F(NvgWidgetTexts, TheSearchBoxsIconsGrowWithItsHeightAndItsTextDoesNot)
 {
-    auto heights = [&](float h) {
+    auto extents = [&](float h) {
         NVG_drawSearchBox(ctx, "Search", 60, 20, 280, h);
-        std::vector<float> spans;
-        for (const vgtest::RecordedCall& call : texts()) {
-            float top = 1e9f, bottom = -1e9f;
-            for (const VgVertex& v : call.triangles) {
-                top = std::min(top, v.y);
-                bottom = std::max(bottom, v.y);
-            }
-            spans.push_back(bottom - top);
-        }
-        return spans;
+        std::vector<nvgtest::Extent> found;
+        for (const vgtest::RecordedCall& call : texts())
+            found.push_back(extent_of(call));
+        return found;
     };
     // U+1F50D is in none of the faces: the magnifier draws nothing.
-    const std::vector<float> small = heights(25);
-    const std::vector<float> large = heights(50);
+    const std::vector<nvgtest::Extent> small = extents(25);
+    const std::vector<nvgtest::Extent> large = extents(50);
     ASSERT_EQ(small.size(), 2u);
     ASSERT_EQ(large.size(), 2u);
-    EXPECT_NEAR(large[0], small[0], 0.5f) << "the text";
-    EXPECT_GT(large[1], small[1] * 1.6f) << "the cross";
+    EXPECT_NEAR(large[0].height(), small[0].height(), 0.5f) << "the text";
+    EXPECT_NEAR(large[0].width(), small[0].width(), 1.5f) << "the text";
+    EXPECT_GT(large[1].height(), small[1].height() * 1.6f) << "the cross";
+}
+
+// A widget moved by whole pixels takes all its texts and icons along, each by the same offset.
+TEST_F(NvgWidgetTexts, AWidgetsTextsMoveWithItsCorner)
+{
+    const float rgba[4] = {1, 1, 1, 1};
+    struct Widget {
+        const char* name;
+        std::function<void(float, float)> draw;
+    };
+    const Widget widgets[] = {
+        {"window", [&](float x, float y) {
+             NVG_drawWindow(ctx, "Title", x, y, 200, 120, rgba, rgba);
+         }},
+        {"search box", [&](float x, float y) { NVG_drawSearchBox(ctx, "Find", x, y, 200, 25); }},
+        {"drop-down", [&](float x, float y) { NVG_drawDropDown(ctx, "Effects", x, y, 200, 28); }},
+        {"label", [&](float x, float y) { NVG_drawLabel(ctx, "Login", x, y, 200, 20, rgba); }},
+        {"edit box", [&](float x, float y) { NVG_drawEditBox(ctx, "Email", x, y, 200, 28); }},
+        {"number box", [&](float x, float y) {
+             NVG_drawEditBoxNum(ctx, "1.5", "px", x, y, 100, 28);
+         }},
+        {"check box", [&](float x, float y) {
+             NVG_drawCheckBox(ctx, "Remember me", x, y, 140, 28, true, rgba, rgba);
+         }},
+        {"button", [&](float x, float y) {
+             NVG_drawButton(ctx, CHECK_MARK, "Sign in", x, y, 160, 28, nvgRGBA(0, 96, 128, 255));
+         }},
+    };
+    for (const Widget& widget : widgets) {
+        SCOPED_TRACE(widget.name);
+        widget.draw(40, 30);
+        const std::vector<vgtest::RecordedCall> placed = texts();
+        widget.draw(65, 45);
+        const std::vector<vgtest::RecordedCall> moved = texts();
+        ASSERT_FALSE(placed.empty());
+        ASSERT_EQ(moved.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            expect_moved(placed[i], moved[i], 25, 15);
+    }
 }
 
 }  // namespace
